TVrCounter reads its digit strip only as ten cells side by side. A strip drawn with the digits stacked from 0 at the top to 9 at the bottom is cut into cells a tenth of its width and its full height. The counter then shows slivers, or nothing when the strip is under ten pixels wide.

Please make the counter accept stacked strips. A strip at least ten times as high as it is wide should be read downwards, and its cell size, row size and drawing, stretched or not, should follow. Other strips must keep being read across as they are today.

The counter derives its cells from two short formulas. CellWidth returns the bitmap's width divided by 10, and CellHeight returns the bitmap's full height. Both assume that the ten digits lie side by side. Nothing in them looks at the shape of the picture, so a strip with the digits stacked is measured as if it were a very narrow horizontal one.

The same assumption is repeated in PaintImage. Both digit loops compute sx as (c - '0') * cw and copy from TRect(sx, 0, sx + cw, ch), so the source cell always starts at row 0 and moves only to the right. Correcting the two size functions alone would therefore not be enough: every digit of a stacked strip would still be taken from the top row of the picture, at a column that mostly lies outside it.

Take a stacked strip of 9 by 130 pixels, which holds ten cells of 9 by 13. Under the present lines CellWidth is 9 / 10, which is 0, and CellHeight is 130. With six digits and no spacing, RowSize is 0 by 130, and the source for the digit 7 is the empty rectangle (0, 0, 0, 130). Nothing can appear. Read downwards, the cell is 9 by 13, RowSize is 54 by 13, and the digit 7 comes from (0, 91, 9, 104).

A wider strip fails in a more confusing way. At 16 by 240 pixels the present code gets cells of 1 by 240, so the digit 3 is the column of pixels from 3 to 4 over the whole height, a sliver through all ten stacked digits. Six digits make a row of 6 by 240. Read downwards, the cells are 16 by 24, the row is 96 by 24, and the digit 3 is (0, 72, 16, 96).

The layout has to be recognised from the picture itself. A published property for it would need a stored field and accessors in the class declaration, and every form using such a strip would have to set it. The shape is a good enough signal: digit cells are normally at least as high as they are wide, so ten of them stacked are at least ten times as high as wide. Reading such a picture across would give cells at least a hundred times as high as wide, which is not a plausible digit.

I considered the looser rule of treating any strip higher than wide as stacked. It would also catch stacked cells that are wider than high, but it would reinterpret narrow horizontal strips such as 40 by 60, which today yield usable cells of 4 by 60. The factor of ten leaves those alone. The cost is that a stacked strip with cells wider than high is still read across, and I accept that because the picture does not say which reading is meant.

Another way would be to rearrange a stacked strip into a horizontal one when it is assigned, leaving the drawing untouched. The Bitmap property hands out the counter's own strip and can be stored in a form, so rearranging it would give a user back a different picture from the one assigned. Reading the picture where it lies avoids that.

I put the geometry into a small file-local struct, TStripLayout, filled by ReadStripLayout. It holds the direction and the cell size, and DigitCell returns the source rectangle of a digit. For a horizontal strip the offset goes into the left coordinate, for a stacked one into the top coordinate. CellWidth and CellHeight then return the fields of that layout, so the sizes callers ask for and the rectangles that are drawn come from one decision.

The row width formula currently stands in both RowSize and PaintImage, once for Digits cells and once for the cells of the text. I make it a method of the layout, RowWidth, because it depends on the cell width that the layout now decides. The arithmetic stays in std::int64_t, RowSize still limits the result to CoordinateLimit, and PaintImage still raises its own result to at least 1. AutoSize probably takes its natural size from RowSize, so a control with a stacked strip should fit its row without further work.

Apart from an early break in the second, the two drawing loops differ only in what they do with a digit, not in how they walk the text. A helper, ForEachDigit, does the walk and passes the digit's column in the row together with its source cell. The branch for rows too large to hold keeps its dest computation and its test against shown. The other branch keeps its conditions on partLeft and partRight and its destination rectangle.

One detail of control flow changes there. The present loop breaks once x reaches partRight, while the new callback returns and the walk goes on over the remaining characters. Since x never decreases, those characters are all rejected by the same comparison, so the picture is the same. The extra steps are a few comparisons over a short text, which does not justify a way to stop the helper early. Characters that are not digits, such as the blank standing for a minus sign, still advance x and draw nothing.

The comparison is written as height / 10 >= width instead of height >= 10 * width. For whole numbers the two are equivalent, and the division cannot overflow for a very wide bitmap. The boundary belongs to the stacked reading: 12 by 120 gives 12 >= 12 and so cells of 12 by 12, while 12 by 119 gives 11 >= 12, which is false, and stays at cells of 1 by 119. Rows left over after the tenth cell are ignored, just as leftover columns are today. A strip of 9 by 137 still has cells 13 pixels high.

The built-in strip has cells of 9 by 13, and existing tests expect exactly that, with a row of 54 by 13 for six digits. At 90 by 13 the comparison is 1 >= 90, so it is read across, and the digit 7 comes from (63, 0, 72, 13) both before and after. The only strips whose result changes are those at least ten times as high as wide. A program that really assigns such a picture as a horizontal strip would notice the difference, which is the purpose of the request.

Tests should assign a 9 by 130 strip with a distinct colour in each cell and check CellWidth, CellHeight and RowSize, then check the colour of each place for a value with several different digits. The same value should be drawn with Stretch on, and once with a row large enough to take the branch that stretches each cell separately. The pair 12 by 120 and 12 by 119 pins the boundary, and a horizontal strip holding the same colours should give the same picture as the stacked one.

@@ -5,6 +5,59 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+
+namespace {
+
+constexpr int StripCells = 10; // one cell for each digit, 0 first
+
+// Where the digit cells lie in a strip: side by side from the left or, with Down, one below the
+// other from the top. Pixels left over after the last cell belong to no digit.
+struct TStripLayout {
+    bool Down = false;
+    int CellWidth = 0;
+    int CellHeight = 0;
+
+    // The cell of a digit (0 to 9) in the strip.
+    TRect DigitCell(int digit) const {
+        const int left = Down ? 0 : digit * CellWidth;
+        const int top = Down ? digit * CellHeight : 0;
+        return TRect(left, top, left + CellWidth, top + CellHeight);
+    }
+
+    // The width of a row of cells with the spacing between them.
+    std::int64_t RowWidth(std::int64_t cells, int spacing) const {
+        return cells * CellWidth + (cells - 1) * spacing;
+    }
+};
+
+// Tells the layout from the strip's shape. Digits are rarely wider than high, so a strip at least
+// ten times as high as wide holds its cells one below the other; any other is read across.
+TStripLayout ReadStripLayout(const TBitmap& strip) {
+    const int width = strip.GetWidth(), height = strip.GetHeight();
+    TStripLayout layout;
+    layout.Down = height / StripCells >= width;
+    if (layout.Down) {
+        layout.CellWidth = width;
+        layout.CellHeight = height / StripCells;
+    } else {
+        layout.CellWidth = width / StripCells;
+        layout.CellHeight = height;
+    }
+    return layout;
+}
+
+// Calls draw(x, source) for each digit of text, left to right: x is the digit's column in the row,
+// source its cell in the strip. Any other character leaves its place in the row blank.
+template <class Draw>
+void ForEachDigit(const AnsiString& text, const TStripLayout& layout, int spacing, Draw draw) {
+    std::int64_t x = 0;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') draw(x, layout.DigitCell(c - '0'));
+        x += layout.CellWidth + spacing;
+    }
+}
+
+} // namespace
 
 VCL_REGISTER_CLASS(TVrCounter) {
     Vcl::PublishControlProps(b);
@@ -118,17 +171,18 @@
 }
 
 int TVrCounter::CellWidth() const {
-    return bitmap_->GetWidth() / 10;
+    return ReadStripLayout(*bitmap_).CellWidth;
 }
 
 int TVrCounter::CellHeight() const {
-    return bitmap_->GetHeight();
+    return ReadStripLayout(*bitmap_).CellHeight;
 }
 
 TSize TVrCounter::RowSize() const {
+    const TStripLayout layout = ReadStripLayout(*bitmap_);
+    const std::int64_t width = layout.RowWidth(digits_, spacing_);
     // No wider than a control can be.
-    const std::int64_t width = std::int64_t(digits_) * CellWidth() + std::int64_t(digits_ - 1) * spacing_;
-    return TSize(static_cast<int>(std::min<std::int64_t>(width, CoordinateLimit)), CellHeight());
+    return TSize(static_cast<int>(std::min<std::int64_t>(width, CoordinateLimit)), layout.CellHeight);
 }
 
 void TVrCounter::Change() {
@@ -146,10 +200,11 @@
     changingStrip_ = true; // reading the strip through its canvas is no change of it
     FillBackground();
     const AnsiString text = DisplayText();
-    const int cw = CellWidth(), ch = CellHeight();
+    const TStripLayout layout = ReadStripLayout(*bitmap_);
+    const int cw = layout.CellWidth, ch = layout.CellHeight;
     // A value longer than Digits makes the row wider than the natural size.
     const std::int64_t cells = static_cast<std::int64_t>(text.size());
-    const std::int64_t rowWidth = std::max<std::int64_t>(1, cells * cw + (cells - 1) * spacing_);
+    const std::int64_t rowWidth = std::max<std::int64_t>(1, layout.RowWidth(cells, spacing_));
     const int rowHeight = std::max(1, ch);
     const int w = GetClientWidth(), h = GetClientHeight();
     const TRect shown = ImageArea();
@@ -173,16 +228,10 @@
     };
     if (stretched && rowWidth * rowHeight > RowLimit) {
         // A row too large to hold, spread over the control: each cell stretched to its share.
-        std::int64_t x = 0;
-        for (char c : text) {
-            if (c >= '0' && c <= '9') {
-                const int sx = (c - '0') * cw;
-                const TRect dest(clamped(x * w / rowWidth), 0, clamped((x + cw) * w / rowWidth), h);
-                if (dest.Right > shown.Left && dest.Left < shown.Right)
-                    copy(dest, strip, TRect(sx, 0, sx + cw, ch));
-            }
-            x += cw + spacing_;
-        }
+        ForEachDigit(text, layout, spacing_, [&](std::int64_t x, const TRect& source) {
+            const TRect dest(clamped(x * w / rowWidth), 0, clamped((x + cw) * w / rowWidth), h);
+            if (dest.Right > shown.Left && dest.Left < shown.Right) copy(dest, strip, source);
+        });
         changingStrip_ = false;
         DrawDesignFrame(ic, w, h);
         return;
@@ -212,15 +261,12 @@
         rc->GetBrush()->SetColor(color_);
         rc->FillRect(TRect(0, 0, pw, ph));
         rc->SetCopyMode(cmSrcCopy);
-        std::int64_t x = 0;
-        for (char c : text) {
-            if (x >= partRight) break;
-            if (c >= '0' && c <= '9' && x + cw > partLeft) {
-                const int sx = (c - '0') * cw, cx = static_cast<int>(x - partLeft);
-                rc->CopyRect(TRect(cx, -partTop, cx + cw, ch - partTop), strip, TRect(sx, 0, sx + cw, ch));
-            }
-            x += cw + spacing_;
-        }
+        ForEachDigit(text, layout, spacing_, [&](std::int64_t x, const TRect& source) {
+            // Only the cells that reach into the drawn part.
+            if (x >= partRight || x + cw <= partLeft) return;
+            const int cx = static_cast<int>(x - partLeft);
+            rc->CopyRect(TRect(cx, -partTop, cx + cw, ch - partTop), strip, source);
+        });
         const TRect whole(0, 0, pw, ph);
         if (stretched)
             copy(TRect(0, 0, w, h), rc, whole);
